The integer defaults for a peer's hello are stated twice: HelloInfo declares them for its fields, and HelloInfoFrom repeats them for each integer key. If the two drift apart, an incomplete hello reads differently from a fresh HelloInfo. Keep those defaults in HelloInfo alone, with the same results as today for present, absent and mistyped entries.

HelloInfoFrom fills ten integer fields through IntOf, and each call passes a fallback: 0 for eight of the keys and -1 for "tls" and "kh". HelloInfo already declares the same values as member initialisers, so each fallback is a second copy of a fact the struct owns. Nothing ties the two copies together. If someone changed the initial value of Tls in the struct, IntOf(hello, "tls", -1) would still overwrite it with -1 whenever the key is absent, and the declared default would have no effect on a parsed hello.

The cause is the shape of the helper. IntOf must return something even when bencode::GetInt finds nothing, so its caller has to supply a value. If the helper takes the field by reference and assigns only when there is an integer, no fallback is needed and the initialiser in HelloInfo stands. I call it ReadInt, and it keeps the static_cast<int> that IntOf applies, so an integer that is present converts exactly as before.

I also consider making IntOf a thin cast over DictInt, since both look up an integer and fall back to a default. That would shorten the helper, but the ten repeated defaults would remain, and they are the real duplication. Changing DictInt itself is out of the question, because callers such as the dialogue code use it with its current signature. The text fields can stay on DictText: the empty string it gives for a missing entry is also how a std::string member starts, and no default is spelled out at those calls.

Take a hello with "port" set to 7001 and no "tls". Today IntOf returns 7001 for Port and the passed -1 for Tls. With ReadInt, Port is assigned 7001 and Tls is not touched, so it keeps the -1 that HelloInfo gives it. If "tls" holds the string "yes", GetInt yields no value, so Tls is -1 both ways. If "tls" is 0, both ways store 0, and this is why -1 has to remain distinct from 0. The comment beside those two keys explains that choice, so it should now point at HelloInfo as the place where -1 comes from. The overview comment also says that the dictionary readers replace absent entries with defaults, which no longer describes the integer fields, so its wording has to follow.

The approach relies on h being default-constructed before the first ReadInt call, and on every integer member having an initialiser; HelloInfo gives one to each of the ten. A test should parse an empty dictionary and compare the integer fields with those of a fresh HelloInfo, with Tls and Kh checked explicitly as -1. A second case should give "tls" and "kh" as 0 and expect 0, and a third should put a string under an integer key and expect the default.

@@ -1,7 +1,7 @@
 /*
  * Turns the process-wide settings into hello entries and a peer's hello back into a HelloInfo.
  * PutAnnouncements reads each setting at the time of the call, so a change shows up in the next
- * hello without any restart. The dictionary readers replace absent entries with defaults, so an
+ * hello without any restart. An absent entry leaves its HelloInfo field at the default, so an
  * incomplete hello still gives a filled struct. The rest derives the library infohash and writes
  * trace lines.
  */
@@ -26,9 +26,10 @@
 const auto kTraceStart = std::chrono::steady_clock::now();
 
 
-int IntOf(const bencode::Dict& d, std::string_view key, int def) {
-  auto v = bencode::GetInt(d, key);
-  return v ? static_cast<int>(*v) : def;
+// Sets field to the integer under key. An absent or mistyped entry leaves field as it was, so the
+// defaults are stated in HelloInfo alone.
+void ReadInt(const bencode::Dict& d, std::string_view key, int& field) {
+  if (auto v = bencode::GetInt(d, key)) field = static_cast<int>(*v);
 }
 
 }  // namespace
@@ -38,20 +39,20 @@
   h.NodeID = DictText(hello, "node");
   h.Name = DictText(hello, "name");
   h.Version = DictText(hello, "ver");
-  h.Port = IntOf(hello, "port", 0);
-  h.XferPort = IntOf(hello, "xp", 0);
-  // The default is -1 because 0 is a real answer for these two keys.
-  h.Tls = IntOf(hello, "tls", -1);
-  h.Kh = IntOf(hello, "kh", -1);
-  h.DhtPort = IntOf(hello, "dht", 0);
+  ReadInt(hello, "port", h.Port);
+  ReadInt(hello, "xp", h.XferPort);
+  // When absent, these two stay at HelloInfo's -1, because 0 is a real answer for them.
+  ReadInt(hello, "tls", h.Tls);
+  ReadInt(hello, "kh", h.Kh);
+  ReadInt(hello, "dht", h.DhtPort);
   h.Addr = DictText(hello, "addr");
-  h.AddrPort = IntOf(hello, "aport", 0);
-  h.ListenPort = IntOf(hello, "lport", 0);
+  ReadInt(hello, "aport", h.AddrPort);
+  ReadInt(hello, "lport", h.ListenPort);
   h.Invite = DictText(hello, "inv");
   h.QuicHost = DictText(hello, "qhost");
-  h.QuicPort = IntOf(hello, "qport", 0);
-  h.QuicPub = IntOf(hello, "qpub", 0);
-  h.QuicN = IntOf(hello, "qn", 0);
+  ReadInt(hello, "qport", h.QuicPort);
+  ReadInt(hello, "qpub", h.QuicPub);
+  ReadInt(hello, "qn", h.QuicN);
   h.Res = DictText(hello, "res");
   return h;
 }
